The two history inserts for transfers each spell out the same five empty centre and partner columns, so a change to one list can miss the other and the audit rows would then disagree. State that rule once, leaving the generated statements exactly as they are.

Both transfer forms, `formaTransferencia` and `formaTransferenciaNova`, write NULL to `CodCentroCusto`, `DesCentroDeCusto`, `IdParceiroComl`, `NomeParceiro` and `Filial`, in the same order, right after `DesMovimentacao`. The five calls express one fact: a transfer half has no centre and no partner. Because that fact is written out twice, someone who adds or renames a centre or partner column has to remember both chains, and the compiler does not notice if one is forgotten.

I put the rule in `HistoryRow` as a chained method, `withoutCentreOrPartner()`, which loops over the five names and calls `expr(c, "NULL")` for each. A method that takes a list of columns, in the manner of `copied`, would shorten the chains, but both callers would still repeat the five names, and that repetition is the actual problem. Dropping the columns and relying on table defaults would change the statement text and would need the schema checked, so I keep the explicit NULLs. The method returns `*this`, so it fits in the middle of either chain.

The position in each chain matters, because I want the SQL text to stay identical. In the form that copies a stored half, the columns after `DesMovimentacao` are `CodCentroCusto, DesCentroDeCusto, IdParceiroComl, NomeParceiro, Filial, Documento`, with the values `NULL, NULL, NULL, NULL, NULL, l.Documento`. The loop produces the same sequence. In the form for a new half, the five NULLs are followed by `0, 0` for `SaldoCentroCusto` and `SaldoParceiroComl`, both before and after the change. Those two zeros stay in that chain, since they are balances and only the new-half chain sets them to a literal 0 there. NULL is literal text, so the bound parameters do not move either.

The operations that run these inserts need no change, because the signatures of both builders stay as they are. A test should compare `text()` and `params()` of both builders with the present output, setting the `DataHora` value aside because it probably comes from the clock. It should also check that the five columns are null in the inserted row.

@@ -57,6 +57,14 @@
     // "Valor" becomes the expression l.Valor under the column Valor, so the FROM part given to
     // build() must define the alias l.
     for (const char* c : columns) expr(c, Sql(std::string("l.") + c));
+    return *this;
+  }
+  // Writes NULL to the centre and partner columns, for a transfer half, which has neither.
+  HistoryRow& withoutCentreOrPartner() {
+    for (const char* c :
+         {"CodCentroCusto", "DesCentroDeCusto", "IdParceiroComl", "NomeParceiro", "Filial"}) {
+      expr(c, "NULL");
+    }
     return *this;
   }
   // The value list is appended before the FROM part, the order in which their bound values stand
@@ -241,11 +249,7 @@
       .expr("DesConta", "c.DesConta")
       .copied({"CodRecDesp"})
       .value("DesMovimentacao", schema::kTransferTypeName)
-      .expr("CodCentroCusto", "NULL")
-      .expr("DesCentroDeCusto", "NULL")
-      .expr("IdParceiroComl", "NULL")
-      .expr("NomeParceiro", "NULL")
-      .expr("Filial", "NULL")
+      .withoutCentreOrPartner()
       .copied({"Documento", "Valor", "Data", "ValorPago", "DataReferencia", "DataVencimento",
                "Historico", "Estorno", "DataId"})
       .expr("SaldoConta", adjusted("SaldoConta", o.ajusteCents))
@@ -269,11 +273,7 @@
   row.value("Transferencia", int64_t{m.Transferencia()})
       .value("CodRecDesp", schema::kTransferType)
       .value("DesMovimentacao", schema::kTransferTypeName)
-      .expr("CodCentroCusto", "NULL")
-      .expr("DesCentroDeCusto", "NULL")
-      .expr("IdParceiroComl", "NULL")
-      .expr("NomeParceiro", "NULL")
-      .expr("Filial", "NULL")
+      .withoutCentreOrPartner()
       .expr("SaldoCentroCusto", "0")
       .expr("SaldoParceiroComl", "0");
   Sql from("FROM Contas c WHERE c.Codigo = ");
